When an army looks for a safe route, an enemy fleet lying in a province's port counts towards the enemy strength there. An army cannot fight a fleet, yet a docked fleet can make the province look too dangerous and force a detour or leave no route. Armies should weigh only enemy armies in land provinces. Results for fleets should stay as they are.

CSafePathFind::IsValidTarget takes the neighbour's whole unit list, asks it for GetEnemyUnitSize against the unit's country, and refuses the step when that number is greater than the unit's GetTotalAIStrength. The list holds everything in the province, and a fleet in port stands in a land province like any army. GetEnemyUnitSize selects by owner, not by kind, so docked ships are added to the regiments. Yet unit.h describes valid opponents as army against army on land, or fleet against fleet at sea. The present comparison therefore measures a danger that an army never meets.

Take an army of strength 5.0 and a neighbour with an enemy army of size 3 and an enemy fleet of size 4. Today enemy is 7, 7 is greater than 5.0, and the step is refused. With fleets left out, enemy is 3 and the step is allowed. If only a fleet of size 6 lies there, the present value is 6 and the province is refused, while the new value is 0 and it is open. An enemy army of size 6 is still refused, with or without ships beside it, and one of size 5 still passes because the comparison itself does not change.

I want to keep the existing measure, which truncates strengths unit by unit, so that only the set of units changes. Summing GetTotalStrength in a loop of my own would repeat both the enemy test and the truncation, and the two could drift apart later. Instead I copy the armies into a local CUnitList and ask that list the same question. CUnitList does not own its units, so the temporary list is harmless, and the order in which Insert places them does not affect a sum. Adding a filter to GetEnemyUnitSize itself would reach beyond this search, because that function is declared for any list of units.

This check runs for many neighbours during one search, so I ask the full list first and return at once when it reports 0. Strengths are presumably never negative, so a total of 0 means there is no army to count either. The copy is made only where some enemy strength is present. A moving fleet also gets the full total back, which keeps its results as they are; whether enemy armies ashore should matter to a fleet is a separate question. GetUnits is not const, so the const_cast remains, but it moves into the helper and nothing there alters the province.

A test should place an enemy fleet in the port of a land province between start and target, make it stronger than the army, and expect the safe search to go through. Adding an enemy army stronger than the searching one should close the province again, and an enemy army of exactly equal size should leave it open. A further case with a small army and a fleet that exceed the limit only together would pin down that the two are no longer added up.

@@ -152,6 +152,30 @@
     return pProvince != nullptr && pProvince->GetTemplate() != nullptr && pProvince->GetTemplate()->IsLand();
 }
 
+// The enemy strength that counts against the unit in a land province. An
+// army fights only armies, so fleets lying in the port are left out for it.
+int32_t EnemySizeOnLand(CUnit const& Unit, CProvince const* pProvince)
+{
+    // GetUnits is not const, but nothing in the province is changed here.
+    CUnitList& Units = const_cast<CProvince*>(pProvince)->GetUnits();
+    int32_t const total = Units.GetEnemyUnitSize(Unit.GetCountry());
+    // Most provinces hold no enemy, and then there is nothing to sort out.
+    if (total == 0 || !Unit.IsArmy())
+    {
+        return total;
+    }
+    // The list does not own its units, so a temporary one may name them too.
+    CUnitList Armies;
+    for (CUnit* pOther : Units)
+    {
+        if (pOther->IsArmy())
+        {
+            Armies.Insert(pOther);
+        }
+    }
+    return Armies.GetEnemyUnitSize(Unit.GetCountry());
+}
+
 // The country search's standing towards the target: access, knowledge and,
 // when asked, no war with its owner.
 bool CountryMayReach(CCountryTag const& country, CProvince const* pTo, bool peaceWithOwner)
@@ -440,7 +464,8 @@
     {
         return true;
     }
-    int32_t const enemy = const_cast<CProvince*>(pNeighbour)->GetUnits().GetEnemyUnitSize(pUnit->GetCountry());
+    // For an army, enemy fleets in the province's port do not count.
+    int32_t const enemy = EnemySizeOnLand(*pUnit, pNeighbour);
     // Equal sizes still let the unit pass: enemy size 5 against strength 5.0 is allowed, while 6
     // is refused.
     return !(static_cast<float>(enemy) > pUnit->GetTotalAIStrength().Get());
